The closing checks of the write-forms test count the slave's writes but never look at what each request carried. A value split over several requests or sent to a wrong register could be missed there. The test should confirm, from the slave's own record, the exact words of each holding-register write it makes.

The end of this test compares `slave->Writes()` with `before + 1`, checks that holding register 60 is still 0, and counts the traffic entries of `setp`. `Writes()` is only a total, and the traffic log is the bridge's own account of what it sends. Neither of them says which words the slave received at which address, or whether a two-word value arrived in one request.

`ModbusSlave` already offers what is needed: `Written()` returns the writes it applied, in arrival order, each with its start address and values. I filter that list by address in a small helper, `applied`, which returns one word list per request. Reading single registers with `Holding()` would be shorter, but it shows only the final state. It cannot tell one request from two, and a low word of 0 looks the same as a register that was never touched.

Take the `float32` value 23.5, which is 0x41BC followed by 0. If the bridge sent only 0x41BC to register 30, the present closing lines would still pass, because the total and register 60 would be as expected. With the new check, `applied(*slave, 30)` would give `{{0x41BC}}` instead of `{{0x41BC, 0}}`, and the test would fail. For the on/off parameter at register 40, the expected result is `{{0x0200}, {0x0100}}`, which pins down the order of "off" and "on" as well as the words.

The slave may expose a new register value slightly before its record of the write is complete. The "on" command is the last write, so I wait until register 40 has two recorded requests before comparing anything. The other writes come earlier, so they should be recorded by then. I leave the coil out of the exact lists, because its first command may be published more than once. The existing assertions stay as they are.

@@ -28,6 +28,16 @@
   std::vector<ModbusEntry> out;
   for (ModbusEntry& e : rig.Traffic(key)) {
     if (e.Op == "write") out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The words of the writes the slave applied from one start address on, one list per request.
+using RequestWords = std::vector<std::vector<uint16_t>>;
+RequestWords applied(const ModbusSlave& slave, int address) {
+  RequestWords out;
+  for (const ModbusSlave::Write& w : slave.Written()) {
+    if (w.address == address) out.push_back(w.values);
   }
   return out;
 }
@@ -144,6 +154,13 @@
   ASSERT_TRUE(WaitFor([&] { return slave->Holding(40) == 0x0100 && slave->Writes() > before; }));
   EXPECT_EQ(slave->Writes(), before + 1);
   EXPECT_EQ(slave->Holding(60), 0);
+  // The same from the slave's side: one request per register command, with all of its words.
+  // The last write may show in the table a moment before it is in the slave's record.
+  ASSERT_TRUE(WaitFor([&] { return applied(*slave, 40).size() >= 2; }));
+  EXPECT_EQ(applied(*slave, 20), (RequestWords{{215}}));
+  EXPECT_EQ(applied(*slave, 30), (RequestWords{{0x41BC, 0}}));
+  EXPECT_EQ(applied(*slave, 40), (RequestWords{{0x0200}, {0x0100}}));
+  EXPECT_EQ(applied(*slave, 50), (RequestWords{{0x12A4}}));
   EXPECT_TRUE(writes(rig, "inp").empty());
   EXPECT_EQ(writes(rig, "setp").size(), 1u);
   EXPECT_TRUE(rig.Param(setpID)->Error.empty());
